Dragging the hue while the square's cursor sits near the right edge spoils the picture. The part of the cursor frame that lies over the button face beside the square vanishes and returns with successive moves, and it can stay behind as stray pixels once the cursor goes elsewhere. Drags also do needless work: a hue move recomputes the whole square even when the hue has not changed, and large squares convert the same colour many times over. After a hue drag the frame should be whole and leave no traces, and unchanged positions should cost little. The colours returned by picks must stay the same.

The cursor and the hue marker are drawn by inversion, so a mark is correct only if it is inverted an even number of times at each place it leaves and once where it ends up. `PickHue` departs from this for the cursor. It calls `RenderSquare`, relies on the repaint to wipe the old frame, and then inverts once to show the frame again. That reasoning holds only while the whole frame lies inside the area that `RenderSquare` paints.

It does not always lie there. `InvertCursor` draws a 7 by 7 frame starting at `cursorX_ - 3`, so the frame reaches three columns to the right of the cursor. `RenderSquare` writes columns 0 to h - 1 and nothing beyond. When `cursorX_` is one of the last three columns of the square, part of the frame lies on the button face between the square and the bar. `FrameClipped` clips to the image and not to the square, so those pixels really are inverted.

Take a side of 128, a button face of 0xF0F0F0 and a cursor at column 127 and row 20. The frame covers columns 124 to 130, and its right side stands in column 130 with the value 0x0F0F0F. Under the present lines the first hue pick repaints columns 0 to 127 and inverts once, which draws the left part afresh but turns column 130 back to 0xF0F0F0. The second pick brings it back, so the right side blinks as the drag goes on.

Worse follows if the drag ends after an odd number of picks. `MoveCursor` then starts with an inversion meant as an erase, but in column 130 it draws, because nothing is there to erase. The frame moves to, say, column 50, and the 0x0F0F0F pixels stay beside the square. A saturation of 255 puts the cursor at the right edge, so fully saturated colours run straight into this.

The smallest cure is to invert the cursor before `RenderSquare` as well as after it. The erase is then exact wherever the frame lies, and the later inversion draws it whole. In the example, column 130 goes from 0x0F0F0F to 0xF0F0F0 and back to 0x0F0F0F within a single pick. I prefer this to letting `RenderSquare` refill the gap, since that would give it an area that is not its own. Clipping the frame to the square would also work, but it would change how the cursor looks at the edge, and nobody needs that.

The same function also repaints when nothing has changed. A hue drag ignores x, so moving the mouse sideways calls `PickHue` with the same row, and today each such call converts every pixel of the square through `HsvToRgb`. I want the marker to be redrawn only when the row differs from `hueRow_`, and the square only when the hue differs from `hue_`. The square on screen is always painted in `hue_`, so an equal hue means that its pixels are already right.

These have to be two separate tests. On a tall bar neighbouring rows share a hue: with `last` at 719, rows 1 and 2 both give 0, so the marker must move while the square can stay. The opposite case exists too. If `hue_` holds 120 while `hueRow_` is 85 and `last` is 255, a pick at row 85 gives 85 * 359 / 255, which is 119. The row is unchanged, yet the square must be repainted in hue 119, as it is today. Setting the picker from a colour can probably produce exactly that state, so a single early return on the row would be wrong.

That hue formula stands both where the bar is painted and where a row is picked, and the two have to agree for a pick to match the colour shown. Since the comparison with `hue_` now depends on the formula as well, I want it in one small function, `HueAtRow`, used by both places. The integer arithmetic stays as it is, so the painted bar does not change.

When a repaint is needed, `RenderSquare` can still avoid repeated conversions. Saturation and brightness have 256 steps each, so a side above 256 has neighbouring columns and rows with equal values. At a side of 512, columns 0, 1 and 2 all have saturation 0, and column 3 is the first with 1. Keeping the last converted colour along a row, and copying the row above when the brightness is the same, brings 262,144 conversions down to 65,536. The copy is safe because the row above has just been painted and carries no cursor yet. At 256 or fewer there are no shared steps, so the number of conversions is unchanged. Interpolating the colours instead would be faster, but it might round differently from `HsvToRgb`, and the tests compare picks with that function exactly.

`MoveCursor` has a similar awkwardness: it stores the raw position and depends on `Report` to clamp it before the frame is drawn again. I would clamp first and compare the result with `cursorX_` and `cursorY_`. A drag that runs outside the square and keeps clamping to the same edge point then draws nothing. With a side of 128, a move to (-40, 500) still ends at (0, 127) and still returns 0.

`Report` can then simply read the pixel. Both callers leave the cursor within the square, and the frame runs three pixels away from the centre on each side, so the pixel that is read is not covered even with the frame drawn. That makes it safe to report after the second inversion. The comment at the top of the file, which exempts a repainted area from the inversion rule, has to change too, because that exemption is what led to the fault.

A test should put the cursor at the right edge, release, make a single hue pick, and compare the image pixel by pixel with a picker that starts from a grey, picks the hue first and then the same point in the square. It should repeat this after two picks, and again after the cursor moves away, when the gap must hold only the button face. A further case should pick the marker's own row when `hue_` has a value that the row does not give back. For speed I would pin only that the pixels of a side above 256 equal `HsvToRgb` at their saturation and brightness.

@@ -1,7 +1,8 @@
 /*
  * Paints a saturation and brightness square beside a hue bar and turns presses and drags into
  * colours, read back from the painted pixel under the cursor. Markers are drawn by inversion, so
- * each must be inverted again at its old place before it moves, unless its area is repainted.
+ * each must be inverted again at its old place before it moves and before the square under it is
+ * repainted. Only filling the whole image wipes them.
  */
 #include "view/colour_picker.h"
 
@@ -10,6 +11,13 @@
 #include "image/colour_hsv.h"
 
 namespace nibora {
+
+namespace {
+
+// The bar is painted and picked by the same scale, so a pick gives the hue shown in its row.
+int HueAtRow(int row, int last) { return row * 359 / last; }
+
+}  // namespace
 
 bool ColourPicker::SetUp(int h, uint32_t buttonFace, uint32_t colour) {
     // A side of 1 would make the gradient scales divide by zero.
@@ -37,7 +45,7 @@
     const int h = Side();
     image_.Fill(buttonFace_);
     for (int i = 0; i < h; ++i) {
-        image_.Line(h + kBarGap, i, image_.Width() - 1, i, HsvToRgb(i * 359 / (h - 1), 255, 255));
+        image_.Line(h + kBarGap, i, image_.Width() - 1, i, HsvToRgb(HueAtRow(i, h - 1), 255, 255));
     }
     InvertHueMarker(hueRow_);
     RenderSquare();
@@ -46,9 +54,27 @@
 
 void ColourPicker::RenderSquare() {
     const int h = Side();
+    // With a side above 256, neighbouring rows and columns share steps of the 0..255 scales; each
+    // pair of steps is converted once and then repeated.
+    int paintedValue = -1;
     for (int i = 0; i < h; ++i) {
         uint32_t* row = image_.Row(i);
-        for (int j = 0; j < h; ++j) row[j] = HsvToRgb(hue_, j * 255 / (h - 1), 255 - i * 255 / (h - 1));
+        const int value = 255 - i * 255 / (h - 1);
+        if (value == paintedValue) {
+            std::copy_n(image_.Row(i - 1), h, row);
+            continue;
+        }
+        paintedValue = value;
+        int paintedSaturation = -1;
+        uint32_t colour = 0;
+        for (int j = 0; j < h; ++j) {
+            const int saturation = j * 255 / (h - 1);
+            if (saturation != paintedSaturation) {
+                colour = HsvToRgb(hue_, saturation, value);
+                paintedSaturation = saturation;
+            }
+            row[j] = colour;
+        }
     }
 }
 
@@ -59,6 +85,7 @@
     image_.Line(x + 5, m - 5, x + 5, m + 5, kInvertPixel);
 }
 
+// Near the right edge the frame reaches up to three columns into the gap beside the square.
 void ColourPicker::InvertCursor() { image_.FrameClipped(cursorX_ - 3, cursorY_ - 3, 7, 7, kInvertPixel); }
 
 std::optional<uint32_t> ColourPicker::Press(int x, int y) {
@@ -84,33 +111,42 @@
 }
 
 uint32_t ColourPicker::MoveCursor(int x, int y) {
-    // Erased first, since Report reads a pixel the old frame may cover; Report also clamps the
-    // position before the frame is drawn again.
-    InvertCursor();
-    cursorX_ = x;
-    cursorY_ = y;
-    const uint32_t colour = Report();
-    InvertCursor();
-    return colour;
+    const int last = Side() - 1;
+    const int column = std::clamp(x, 0, last);
+    const int row = std::clamp(y, 0, last);
+    // A drag outside the square often stays on the same edge point.
+    if (column != cursorX_ || row != cursorY_) {
+        InvertCursor();
+        cursorX_ = column;
+        cursorY_ = row;
+        InvertCursor();
+    }
+    return Report();
 }
 
 uint32_t ColourPicker::PickHue(int y) {
     const int last = Side() - 1;
     const int row = std::clamp(y, 0, last);
-    hue_ = row * 359 / last;
-    InvertHueMarker(hueRow_);
-    InvertHueMarker(row);
-    hueRow_ = row;
-    // The repaint wipes the old cursor, so a single inversion shows it again.
-    RenderSquare();
-    InvertCursor();
+    if (row != hueRow_) {
+        InvertHueMarker(hueRow_);
+        InvertHueMarker(row);
+        hueRow_ = row;
+    }
+    // Compared apart from the row: rows of a tall bar can share a hue, and hue_ may hold an exact
+    // value that its row does not give back.
+    const int hue = HueAtRow(row, last);
+    if (hue != hue_) {
+        // Erased first, since the repaint does not reach the part of the frame in the gap.
+        InvertCursor();
+        hue_ = hue;
+        RenderSquare();
+        InvertCursor();
+    }
     return Report();
 }
 
 uint32_t ColourPicker::Report() {
-    const int last = Side() - 1;
-    cursorX_ = std::clamp(cursorX_, 0, last);
-    cursorY_ = std::clamp(cursorY_, 0, last);
+    // The frame keeps three pixels away from the cursor position, so it never covers this pixel.
     return image_.GetPixel(cursorX_, cursorY_) & 0xFFFFFFu;
 }
 
